When an indirect jump hits an address that is not a registered function, the runtime stops and reports the target and a few registers, but not which translated functions led there. Functions that finished earlier in a jump chain have left the host stack, so the stack trace cannot name them either.

The missing-jump report on standard error and in the crash files should also show the recent route: the function recorded as running when the chain began, then the latest jumps in order, with names where registered. Very long chains must not use growing memory. The pop-up text should stay as it is.

The report for a missing jump target says where the jump wanted to go, but not where it came from. `ReportMissingJumpTarget` receives `target` and `ctx`, prints a register line, dumps the host stack and builds a `details` string. That string ends with the advice that the translator may have missed a switch or jump-table target. To act on the advice, a developer needs the function that holds the jump, and the report never names it.

The registers are a poor substitute. The line prints `pc`, but the context header says that translated code does not keep that field. It also prints `lr`, but a plain jump through the count register does not write the link register, so `lr` still reflects an earlier call. `ctr` normally just repeats the target. A reader can guess from these values, but after several jumps the guess may point at a function that finished long ago.

The host stack trace does not close the gap, because of how the loop works. Each round resolves `pending.target`, calls the function, and goes round again if a new jump has set `pending.set`. The function that made that jump has already returned to the loop by the time its target is looked up. Its host frame is therefore gone when the lookup fails. This is the price of running chains in constant host stack, so the loop is the right place to keep the missing information.

I give the loop a small `JumpTrail` object that lives beside `pending`. It starts with the address recorded as running when the chain began, which `running.saved` already holds, because the scope object stores the current value when it is constructed. After each successful `ResolveJump`, the loop adds `pending.target` to the trail. The addition has to come before the call, since a jump made by the callee replaces `pending.target`. It has to come after the lookup, so that a missing address is not listed as a hop that ran.

The storage must not grow with the chain. The header promises constant host stack for jump chains, and a guest loop built from tail jumps could run for a very long time. A vector of every hop would break the spirit of that promise and would also allocate on a dispatch path. The trail instead has eight fixed slots and a counter, and each new hop overwrites the oldest one. The normal cost is one store and one increment per hop, and text is built only when the process is about to end. The counter is 64 bits wide, so the number of omitted hops stays right for any realistic run.

Printing only the current running address would be a smaller change, but it gives one function at best. The way into a bad jump often matters as much as the last step, for example when a dispatcher passes a wrong index to a handler that then jumps through a table. Eight hops are enough to show such a pattern and short enough to fit on one line. Older hops are not hidden silently, because the text says how many were left out.

Take a chain that begins while 0x80003100 is recorded as running, jumps to 0x80004000, then to 0x80005000, and finally to the unregistered 0x80006010. Today the report has the target 0x80006010 and the registers, and neither 0x80004000 nor 0x80005000 is recorded by the loop for it. With the trail, the chain reads 0x80003100 -> 0x80004000 -> 0x80005000, and each address that has a registry record is followed by its name in parentheses. The last entry is the first place to look for the missed jump table.

Now take a chain of ten successful hops before the missing one. The counter is 10, so `first` becomes 2. The text gives the starting function, then "(2 omitted)", then the third to the tenth hop. Those are read from slots 2 to 7 and then 0 and 1, so their order is the order in which they ran. With exactly eight hops, `first` is 0 and all eight appear without the omission mark.

Two edge cases concern the start of the chain. If the first lookup already fails, the trail has no hops and the text is just the starting function, which is then the best lead. If no translated function was recorded as running, the saved address is 0, and printing 0x0 would look like a real guest address. The text says "(no translated function)" instead. The recorded address is only as fresh as its last update. If a direct call does not update it, which still has to be checked, it may name an outer function, so I word the output as a chain and not as a verdict.

The names come from `TranslatedFunctionRegistry::FindByAddressPtrSlow`. I call it directly and do not go through the thread's memo, because a dying process gains nothing from filling slots. A raw dispatch record can resolve a hop by itself, so I do not assume that a registry record exists for every hop. When the lookup returns null, the address stands alone. The `name` field is documented as never null, so it needs no test of its own.

The chain goes to standard error right after the register line, ahead of the stack dump, so it is out before the later steps run. It is also added to the text passed to `WriteCrashArtifacts`, since the crash files are what a developer is most likely to receive. `ShowRuntimeFatalPopup` keeps receiving the plain `details`, because a list of guest addresses does not help a player. The exit code, the artifact tag and the order of the steps are untouched.

A test should drive a chain of two registered functions into an unregistered address and check that standard error lists both in order, without the target among them. A second case with more than eight hops should pin down the omission count and the order after the slots wrap. A third should fail on the first jump and expect only the starting function. All of them need a child process, because the report ends with an exit.

@@ -4,6 +4,8 @@
  * first and then the resolved records, and both end the process when neither gives a function to
  * invoke. A call nests on the host stack with guards of its own. A jump runs in a loop in the
  * outermost jump entry, where later hops arrive through PendingJump and share one register guard.
+ * The loop also keeps its latest hops for the report of a missing jump target, because a finished
+ * hop leaves nothing on the host stack.
  */
 #include "runtime/core/indirect_dispatch.h"
 
@@ -50,10 +52,55 @@
   bool saveGprs;
 };
 
+// Appends the address and, when the registry has a record for it, the function's name. The memo is
+// bypassed, since only a report that ends the process calls this.
+void AppendFunction(std::string& text, uint32_t address) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", address);
+  text += hex;
+  const TranslatedFunctionInfo* record = TranslatedFunctionRegistry::FindByAddressPtrSlow(address);
+  if (!record) return;
+  text += " (";
+  text += record->name;
+  text += ')';
+}
+
+// The latest hops of one jump chain, kept only for the missing-target report. The storage is fixed,
+// because a chain may make any number of hops.
+struct JumpTrail {
+  static constexpr uint32_t kKeptHops = 8;
+
+  // `running` is the function recorded as running when the chain began, or 0 for none.
+  explicit JumpTrail(uint32_t running) : origin(running) {}
+  // Call this only for a target that was resolved, so the report lists no hop that never ran. The
+  // ninth hop overwrites the first.
+  void Add(uint32_t target) { hops[count++ % kKeptHops] = target; }
+  // Oldest first, for example "0x80003100 -> 0x80004000 -> 0x80005000" when none has a name.
+  std::string Describe() const {
+    std::string text;
+    if (origin) {
+      AppendFunction(text, origin);
+    } else {
+      text = "(no translated function)";
+    }
+    const uint64_t first = count > kKeptHops ? count - kKeptHops : 0;
+    if (first) text += " -> (" + std::to_string(first) + " omitted)";
+    for (uint64_t i = first; i < count; ++i) {
+      text += " -> ";
+      AppendFunction(text, hops[i % kKeptHops]);
+    }
+    return text;
+  }
+
+  uint32_t origin;
+  uint64_t count = 0;
+  uint32_t hops[kKeptHops];
+};
+
 // Reads ctx without a null check, so the caller must already have replaced a null context. The
-// register line is flushed before the crash files and the popup, so it is out even if one of those
-// steps fails.
-[[noreturn]] void ReportMissingJumpTarget(uint32_t target, CpuContext* ctx) {
+// register and chain lines are flushed before the crash files and the popup, so they are out even
+// if one of those steps fails.
+[[noreturn]] void ReportMissingJumpTarget(uint32_t target, CpuContext* ctx, const JumpTrail& trail) {
   std::fprintf(stderr,
                "[runtime] InvokeIndirectJump: target 0x%x is not a registered function.\n"
                "This is likely a switch statement jump table that the translator\n"
@@ -64,6 +111,8 @@
                "[runtime] Indirect jump context: pc=0x%x lr=0x%x ctr=0x%x r1=0x%x r3=0x%x r29=0x%x r30=0x%x "
                "r31=0x%x\n",
                ctx->pc, ctx->lr, ctx->ctr, ctx->r[1], ctx->r[3], ctx->r[29], ctx->r[30], ctx->r[31]);
+  const std::string chain = trail.Describe();
+  std::fprintf(stderr, "[runtime] Indirect jump chain, latest last: %s\n", chain.c_str());
   DumpHostStackTraceForRuntimeHelper();
   std::fflush(stderr);
   char hex[16];
@@ -71,7 +120,9 @@
   const std::string details = std::string("The game stopped because an indirect jump targeted guest address 0x") + hex +
                               ", but that address is not a registered translated function.\n\n"
                               "The translator may have missed a switch/jump-table target.";
-  RuntimeCrash::WriteCrashArtifacts("missing_jump_target", details, &target);
+  // The chain is for developers, so the crash files get it and the popup does not.
+  RuntimeCrash::WriteCrashArtifacts("missing_jump_target",
+                                    details + "\n\nJump chain before this target, latest last:\n" + chain, &target);
   SetRuntimeExitCode(1);
   ShowRuntimeFatalPopup("Missing indirect jump target", details);
   MarkFatalErrorReported();
@@ -82,14 +133,15 @@
 // A raw record without an invoke function is not an error yet: the registry record gets a second
 // chance. The result is a copy, so the loop needs no memo slot to stay unchanged while the callee
 // runs.
-JumpCallee ResolveJump(uint32_t target, CpuContext* ctx) {
+// The trail is read only when the target is missing.
+JumpCallee ResolveJump(uint32_t target, CpuContext* ctx, const JumpTrail& trail) {
   const bool published = Published();
   if (published) {
     const RawDispatchRecord* raw = RawThroughMemo(target);
     if (raw && raw->invoke) return {raw->address, raw->invoke, raw->fprMask, raw->saveGprs != 0};
   }
   const TranslatedFunctionInfo* record = ResolveRecord(target, published);
-  if (!record || !record->invoke) ReportMissingJumpTarget(target, ctx);
+  if (!record || !record->invoke) ReportMissingJumpTarget(target, ctx, trail);
   return {record->address, record->invoke, record->fprMask & kFprMaskUsableBits, RecordSavesGprs(*record)};
 }
 
@@ -171,9 +223,12 @@
   JumpChainGuard guard(ctx);
   // Starting with `set` true sends the first target through the same path as the handed-back ones.
   PendingJump pending{ctx, target, true};
+  JumpTrail trail(running.saved);
   auto run = [&] {
     while (pending.set) {
-      const JumpCallee callee = ResolveJump(pending.target, ctx);
+      const JumpCallee callee = ResolveJump(pending.target, ctx, trail);
+      // Must come before the call, since a jump made by the callee replaces pending.target.
+      trail.Add(pending.target);
       guard.Add(callee.fprMask, callee.saveGprs);
       if (callee.address) RecompMod::g_currentTranslatedExecutionAddress = callee.address;
       // Must be cleared before the call, so that a true value afterwards can only come from a new
